The exit code of the child process in the single-instance tests is passed back through an output argument. Each test must declare a variable for it, and the died-process test never looks at the value. Simplify this so that a child that ends badly is noticed in both tests.

RunChild returns the child's standard output and hands the exit code back through the `int& exitCode` parameter. Both tests that start a child therefore declare `int exitCode = -1;` first. Only the "second" test compares the value with 0. The "die" test fills the variable and goes straight on to its check for "HELD", so the variable is there only to satisfy the signature.

Both tests want the same thing from the child process: it finishes and reports success. RunChild already expects `waitForFinished` to succeed, so the exit code expectation belongs beside it, and the parameter can go. I considered returning a small struct with the output and the exit code. That would remove the output parameter, but each caller would still have to remember the comparison, which is what the "die" test misses today. Since the check moves into shared code, a failure would no longer point at the calling test's own line, so the message should include the role.

Take a "die" child that prints "HELD" and then exits with code 1. Today `exitCode` becomes 1, nothing reads it, and the test carries on. With the check in RunChild, the expectation fails and names the role "die". For a "second" child that exits with 0 and prints the refused start, the result is the same before and after: the exit code check passes and the output is compared with the same text.

The stricter check on the "die" child relies on that copy leaving with code 0 even though it dies holding the lock. It probably does, because it is meant to leave abruptly rather than to report an error, but this has to be confirmed in its child case. I keep the expectation non-fatal, so the output is still returned and checked after a bad exit code. The comment in the "second" test has to shrink to what the test still checks itself, namely the printed start, while keeping its remark about the program's own exit code.

@@ -24,9 +24,9 @@
   return role ? role : "";
 }
 
-// Runs one of the child cases below in a new process of this program; its
-// standard output.
-std::string RunChild(const std::string& role, const std::string& folder, int& exitCode) {
+// Runs one of the child cases below in a new process of this program, which
+// has to run its case to the end and exit with 0; its standard output.
+std::string RunChild(const std::string& role, const std::string& folder) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildRole, QString::fromStdString(role));
@@ -40,7 +40,7 @@
   child.setArguments({"--gtest_filter=SingleInstanceChild.*"});
   child.start();
   EXPECT_TRUE(child.waitForFinished(120000));
-  exitCode = child.exitCode();
+  EXPECT_EQ(child.exitCode(), 0) << "child role: " << role;
   return child.readAllStandardOutput().toStdString();
 }
 
@@ -73,11 +73,9 @@
   rig.Start();
   EXPECT_EQ(first->GetLockPath(), (folder.path() / "QZ Gas program.lock").string());
 
-  int exitCode = -1;
-  const std::string output = RunChild("second", folder.path().string(), exitCode);
-  // The child test program ran its case to the end (the refused start is
-  // what it printed; the program's exit code is the entry's, tested with it).
-  EXPECT_EQ(exitCode, 0);
+  // The refused start is what the child printed; the program's exit code is
+  // the entry's, tested with it.
+  const std::string output = RunChild("second", folder.path().string());
   EXPECT_THAT(output, ::testing::HasSubstr("SECOND-COPY start=quit box=840\n"));
 
   // The first copy still holds its lock and runs on.
@@ -89,8 +87,7 @@
 
 TEST(SingleInstance, ALockLeftByAProcessThatDiedIsTakenOver) {
   testing_support::TempDir folder;
-  int exitCode = -1;
-  const std::string output = RunChild("die", folder.path().string(), exitCode);
+  const std::string output = RunChild("die", folder.path().string());
   ASSERT_THAT(output, ::testing::HasSubstr("HELD"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "QZ Gas program.lock"));
 
